The opening effects and the lights' new target yaws come later than their intervals say, and the lower the frame rate, the later they come. Each time an interval ends, the time by which the frame ran past it is thrown away, so the delays add up. The lights also check their timer before counting the current frame, which makes the first new target a frame late. Effects and light targets should keep to their intervals on average at low frame rates too, with still at most one effect, and one new target per light, in a frame.

There are two kinds of interval timer here, and both lose time in the same way. `ReleaseOpeningEffects` adds `dt` to `timeParticle`, waits until the timer is above `instanceParticleRate`, and then sets it to zero. `SwingLights` does the same with `lightTime[i]` and `lightRate[i]`. A frame almost never ends exactly when an interval does, so the timer is normally a little above the interval at that moment. Setting it to zero discards that excess, and every following interval starts late by that amount.

The effects show this clearly with frames of 0.25 s and a rate of 1, because these values are exact in floating point. The timer starts at 0.5 and reads 0.75, 1.0 and 1.25, so the first effect comes at 0.75 s; the comparison is strict, so 1.0 does not count yet. Now the timer goes to zero and needs five more frames to reach 1.25 again. The second effect therefore comes at 2.0 s and the third at 3.25 s, which makes the gaps 1.25 s instead of 1 s. If the excess of 0.25 is kept, the next interval takes four frames, and the effects come at 0.75, 1.75 and 2.75 s. That matches the comment's promise of about 0.5, 1.5 and 2.5 s much better.

The lights have a second, smaller flaw. Their loop compares the timer first and adds `dt` afterwards, so the frame that completes an interval is only noticed one frame later. With a timer at 0, a rate of 2 and frames of 0.25 s, the timer reaches 2.25 in the ninth frame, but the new target is picked in the tenth, at 2.5 s. If the next rate is also 2, the following target comes at 4.75 s. Counting the frame first and keeping the excess gives 2.25 s and 4.25 s.

Since both timers need the same three steps, I put them into one small file-local function, `IntervalOver`: add the frame, compare, and keep the excess. It takes the timer by reference and returns whether the interval has ended. Fixing each place separately would also work, but the order of adding and comparing already differs between the two, and a shared function stops them from drifting apart again. It needs no class state, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply subtracting the interval is not enough, because the timers and rates are public fields that a scene can set. A light whose timer starts at 3 with a rate of 2 would keep more than a second of excess and pick its next target too early. A rate shorter than a frame would build up a growing backlog. I therefore limit the excess to `dt`, because a timer that was within its interval before the frame cannot exceed it by more than that. In the example with 3 and 2, a frame of 0.25 s leaves 0.25 in the timer, which is also what the present lines leave there.

I considered a loop that releases every effect that is due within one frame. I decide against it: several copies of the same effect starting together would look like one, and the present code starts at most one per frame. The world clamps a frame to a third of a second of real time, so at normal time scale and the default rate of 1, no frame can span a whole interval anyway.

Some things have to stay as they are. The comparison remains strict. The random rate is still drawn before the random target, so the order of the draws within a pick does not change. The excess has to be worked out against the old `lightRate[i]`, before the new one is drawn, and the function does so because it finishes before the rate is replaced. The branch for a missing template still ends the attempts by setting the count to its maximum.

A test should run frames of 0.25 s and check that the three effects appear in frames 3, 7 and 11, and that no fourth one follows. For a light with timer 0 and rate 2, the first new target should come in frame 9, and afterwards the timer should read 0.25. A third case should start a light's timer far above its rate and check that the timer holds no more than one frame's time after the pick.

@@ -2,7 +2,8 @@
  * Runs four independent jobs each frame: the hand-over from the intro to the camera rig, the
  * rocking of the city centre, the turning of the lights and the timed opening effects. The
  * hand-over happens once and the effects stop at their maximum count, while the rocking and the
- * lights go on. Objects that aren't set are skipped.
+ * lights go on. Objects that aren't set are skipped. The intervals of the lights and the effects
+ * carry over the time by which a frame runs past them, so a low frame rate does not stretch them.
  */
 #include "game/core/AnimationManager.h"
 
@@ -19,6 +20,22 @@
 namespace skyrail {
 
 using engine::Vec3;
+
+namespace {
+
+// Adds the frame's time to `timer` and tells whether `interval` is over. If it is, the timer starts the
+// next interval with the time by which the frame ran past this one; starting from 0 would make every
+// interval late by that much.
+bool IntervalOver(float& timer, float interval, float dt) {
+    timer += dt;
+    if (timer <= interval) return false;
+    // One frame can only run past the end by its own length. Anything above that comes from a timer set
+    // beyond its interval or from an interval shorter than a frame, and must not pile up.
+    timer = std::fmin(timer - interval, dt);
+    return true;
+}
+
+}  // namespace
 
 void AnimationManager::Awake() {
     instance = this;
@@ -78,23 +95,19 @@
     // the lights still turn to the yaws already set but get no new ones.
     if (lightTime.size() < lights.size() || lightRate.size() < lights.size()) return;
     for (size_t i = 0; i < lights.size(); ++i) {
-        if (lightTime[i] > lightRate[i]) {
-            lightRate[i] = static_cast<float>(engine::Random::Range(2, 5));
-            lightTime[i] = 0.f;
-            float target = engine::Random::Range(0.f, 100.f);
-            if (i < lightRotationY.size()) lightRotationY[i] = target;
-        }
-        lightTime[i] += dt;
+        // The timer is settled against the old rate before the new one is drawn.
+        if (!IntervalOver(lightTime[i], lightRate[i], dt)) continue;
+        lightRate[i] = static_cast<float>(engine::Random::Range(2, 5));
+        float target = engine::Random::Range(0.f, 100.f);
+        if (i < lightRotationY.size()) lightRotationY[i] = target;
     }
 }
 
 void AnimationManager::ReleaseOpeningEffects(float dt) {
     if (currentCountParticle >= maxCountParticle) return;
-    timeParticle += dt;
-    // The timer starts at 0.5, so with the default rate of 1 the effects come about 0.5, 1.5 and
-    // 2.5 s after the start.
-    if (timeParticle <= instanceParticleRate) return;
-    timeParticle = 0.f;
+    // The timer starts at 0.5, so with the default rate of 1 the effects come in the first frames
+    // past 0.5, 1.5 and 2.5 s after the start. At most one is released per frame.
+    if (!IntervalOver(timeParticle, instanceParticleRate, dt)) return;
     if (engine::TemplateRef effect = world().LoadTemplate(kInitialEffect)) {
         world().Instantiate(effect);
         currentCountParticle += 1.f;
